The Save tests read a save's outcome from the whole log, so a save that logs no completion line passes for the one before it. Most of them never check that the final box reports completion. Each save should be judged only by the boxes it shows and the log lines it adds.

HTML bodies in a new database, text bodies added to an existing one, and a save that follows a refused one also need their stored content checked. The test of two saves in one second should not waste its retries on the second it has just used.

The helper `Save` runs the command, waits for the final box, and then walks every line of `LogLines()` looking for the completion prefix. Whatever it finds last goes into `m_lastPath`, a member of the fixture, and that member is the return value. Nothing in the helper ties the line it finds to the save that has just run.

This goes wrong as soon as a test saves twice. If the second save logs no completion line, the loop finds the first save's line again and `Save` returns the first save's path. The helper does not look at the text of the final box either, so the only sign of trouble is whatever the caller checks afterwards. In `FallbackFolderNames` the second call's return value is dropped altogether.

Take a first save that completes into a folder F, followed by a second one into a new database that ends with "Database not created". Under the present lines the second call returns F, although that save wrote nothing there. With a result that belongs to one run, the second call has an empty path and its final box carries the refusal text. A test that needs completion then fails at the call itself.

So I want a small value, `SaveRun`, that holds what one save shows and logs: the final box, the last log line while that box is open, the lines added, the steps among them, and the completion path. `RunSave` notes the log's length before the command and takes only the lines from there on. The tests of refused databases and of two saves in one second already cut the log by hand in the same way, so this gives one home to a method they use.

I considered only clearing `m_lastPath` at the start of `Save`. The loop would still find the old line, because it scans the whole log, so the search itself has to be limited to the new lines. Once it is, the member has no purpose, and a returned value is easier to follow than state left on the fixture.

There are two kinds of caller, and I keep them apart. `RunSave` accepts any ending, which the refusal cases need. `Save` wraps it and also expects the completion text and a path. The checks of the completion box's icon and owner stay in `NewDatabaseHoldsEveryMessageOfTheCheckedFiles`. That test also goes on calling `Steps()`, which still reads the whole log, so it still notices a stray line from before the save.

`RunSave` creates its own `BoxScript`. That class fails the test when a scripted answer is left over, and it records any dialog nobody expected, so each save accounts for its own two boxes. I add an explicit expectation of exactly two, because the wait accepts two or more. The wait is 60 seconds for every save that goes through the helper. A refused save ends its wait as soon as the box is answered and the worker is gone, so the longer limit costs nothing unless something hangs.

The retry in `SecondSaveInTheSameSecondLeavesTheFirstDatabaseAlone` has a quieter problem. Suppose the first save falls in second 10 and the second one in second 11. The second one then creates a database of its own, and the loop tries again at once. If that retry also starts in second 11, its first save meets the database that is already there and is refused. `Save` nevertheless returns the folder of second 11, whose completion line is the last in the log, and if the retry's second save falls in second 12, the comparison with `m_strOutputPath` fails, and the attempt is used up for nothing.

With the new lines, a try that crosses a second pumps the event loop for 1000 ms before the next attempt. In the same example the retry starts in second 12 at the earliest, so its first save finds no older database and can be held to completion through the strict `Save`. Merely skipping a refused first save would be weaker, because several quick refusals could use up the ten attempts within one second.

The stored content has gaps as well. HTML bodies are compared only after a save into an existing database. Text bodies in an existing database are only counted, in the fallback test. `NewDatabaseWithHtmlBodies` covers the first gap, using the same small generated mailbox as the existing HTML test. It compares every document with what the message object reads, and expects at least one body of type `LNITEMTYPE_HTML`.

`ALaterSaveAddsOnlyTheFilesCheckedThen` covers the second gap. It saves A.mbox into a new database, unchecks it, checks B.mbox and saves into the same file. The second run must name only B.mbox in its steps, both folders must match their mailboxes, and the document count must be the sum of the two. If the first file were saved again, its folder would have too many documents and the steps would show another folder line.

A refused save should also leave the window usable. `TheSaveAfterARefusedOneCompletes` points the frame at a missing template, sees the refusal, restores the path that `SaveTemplatePath()` gave before and saves again. Both saves may fall in one second and share a dated folder. That should be harmless, since a refused creation probably leaves that folder empty and only an existing file blocks a new one. The 5 messages of the sample mailbox plus 4 steps make 9 lines for the completed run. The test of databases that cannot be had gets a similar ending: the database that another writer held accepts the 5 messages once the holder closes it.

With steps limited to one run, I can compare whole lists where the tests now index backwards from the end of the log. The HTML save into an existing database must log exactly four steps, and the fallback save exactly five. That is stricter than today, because the present checks leave the folder line unchecked in the first test and the opening lines unchecked in the second. The expected texts are those that the neighbouring checks already use.

One more detail needs care in the test about private mail. Its loop walks the folder of a `StoredDatabase` returned by value, within the range expression itself. Before C++23 that temporary is gone before the first iteration, so the loop walks documents that no longer exist. Since the call changes there anyway, I keep the database in a named variable while the loop runs.

@@ -199,27 +199,59 @@
         };
     }
 
+    // What one save showed and logged, apart from the saves before it.
+    struct SaveRun {
+        BoxScript::Shown end;           // its final box
+        std::string lineAtBox;          // the log's last line while that box was open
+        std::vector<std::string> lines; // the log lines it added
+        std::vector<std::string> steps; // those of them that are not a message's
+        std::string path;               // from its completion line, "" without one
+    };
+
     // Runs Save with the dialog answered, then the save thread to its end
-    // (its final box answered). The path from the completion line.
-    std::string Save(BoxScript& boxes, const std::string& path, bool existing = false, bool html = false) {
-        boxes.Answer(wxID_OK, Choose(path, existing, html)).Answer(wxID_OK);
-        const size_t shown = boxes.shown.size();
+    // (its final box answered), however it ends.
+    SaveRun RunSave(const std::string& path, bool existing = false, bool html = false) {
+        SaveRun run;
+        const size_t before = LogLines().size();
+        BoxScript boxes;
+        boxes.Answer(wxID_OK, Choose(path, existing, html)).Answer(wxID_OK, [&] {
+            const std::vector<std::string> atBox = LogLines();
+            run.lineAtBox = atBox.empty() ? "" : atBox.back();
+        });
         frame->ExecuteCommand(ID_SAVE_TO_NSF);
-        EXPECT_TRUE(PumpUntil([&] { return boxes.shown.size() >= shown + 2 && !frame->IsWorkerAlive(); }, 60000));
+        EXPECT_TRUE(PumpUntil([&] { return boxes.shown.size() >= 2 && !frame->IsWorkerAlive(); }, 60000));
+        EXPECT_EQ(boxes.shown.size(), 2u);
+        if (!boxes.shown.empty())
+            run.end = boxes.shown.back();
+        const std::vector<std::string> all = LogLines();
+        run.lines.assign(all.begin() + before, all.end());
+        run.steps = StepsOf(run.lines);
         const std::string prefix = "Saving process completed, destination folder path is: ";
-        for (const std::string& line : LogLines())
+        for (const std::string& line : run.steps)
             if (line.rfind(prefix, 0) == 0)
-                m_lastPath = line.substr(prefix.size());
-        return m_lastPath;
-    }
-
-    std::vector<std::string> Steps() const {
+                run.path = line.substr(prefix.size());
+        return run;
+    }
+
+    // A save that has to complete.
+    SaveRun Save(const std::string& path, bool existing = false, bool html = false) {
+        SaveRun run = RunSave(path, existing, html);
+        EXPECT_EQ(run.end.text, kCompleted);
+        EXPECT_FALSE(run.path.empty()) << "no completion line";
+        return run;
+    }
+
+    // The lines that are not a message's.
+    static std::vector<std::string> StepsOf(const std::vector<std::string>& lines) {
         std::vector<std::string> out;
-        for (const std::string& line : LogLines())
+        for (const std::string& line : lines)
             if (line.find("  is saving....") == std::string::npos)
                 out.push_back(line);
         return out;
     }
+
+    // The steps of the whole log.
+    std::vector<std::string> Steps() const { return StepsOf(LogLines()); }
 
     void CompareWithMessages(const std::vector<StoredDocument>& docs, const std::vector<StoredDocument>& expected) {
         ASSERT_EQ(docs.size(), expected.size());
@@ -243,7 +275,6 @@
     }
 
     std::string m_out = tmp.file("out");
-    std::string m_lastPath;
     std::vector<MailboxEntry> m_entries; // the frame's, which deletes their readers
 };
 
@@ -303,12 +334,10 @@
     const wxTreeItemId root = frame->Tree()->GetParentItem(AddFile(second, false));
     frame->Tree()->SetCheck(root, true); // a checked root adds nothing of its own
 
-    BoxScript boxes;
-    const std::string folder = Save(boxes, m_out);
-    ASSERT_EQ(boxes.shown.size(), 2u);
-    EXPECT_EQ(boxes.shown[1].text, kCompleted);
-    EXPECT_EQ(boxes.shown[1].style & wxICON_MASK, wxICON_INFORMATION);
-    EXPECT_TRUE(boxes.shown[1].ownedByFrame);
+    const SaveRun run = Save(m_out);
+    const std::string& folder = run.path;
+    EXPECT_EQ(run.end.style & wxICON_MASK, wxICON_INFORMATION);
+    EXPECT_TRUE(run.end.ownedByFrame);
     ASSERT_EQ(folder.rfind(m_out + "/PelvarinConversion_", 0), 0u) << folder;
     EXPECT_EQ(folder.back(), '/');
     EXPECT_EQ(TheApp().m_strOutputPath, folder);
@@ -359,8 +388,7 @@
 TEST_F(SaveToNsfTest, ExistingDatabaseWithHtmlBodies) {
     const std::string mailbox = Corpus("mbox", tmp.file("a/Mail.mbox"), "0.1", 5);
     frame->Tree()->SetCheck(AddFile(mailbox, false), true);
-    BoxScript boxes;
-    const std::string path = Save(boxes, m_out) + "Output.nsf";
+    const std::string path = Save(m_out).path + "Output.nsf";
     const size_t before = ReadStoredDatabase(path).documents;
     {
         LNNotesSession session;
@@ -371,11 +399,14 @@
         db.Close();
     }
 
-    EXPECT_EQ(Save(boxes, path, true, true), path);
-    const std::vector<std::string> steps = Steps();
-    EXPECT_EQ(steps[steps.size() - 4], "Saving process started, saving email items in existing NSF file.");
-    EXPECT_EQ(steps[steps.size() - 3], "Opening existing NSF Database.");
-    EXPECT_EQ(steps.back(), "Saving process completed, destination folder path is: " + path);
+    const SaveRun run = Save(path, true, true);
+    EXPECT_EQ(run.path, path);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{
+                             "Saving process started, saving email items in existing NSF file.",
+                             "Opening existing NSF Database.",
+                             "Processing folder: Mail.mbox",
+                             "Saving process completed, destination folder path is: " + path,
+                         }));
     EXPECT_EQ(TheApp().m_bHtmlBody, 1);
 
     const StoredDatabase db = ReadStoredDatabase(path);
@@ -468,21 +499,14 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        const size_t lines = LogLines().size();
-        std::string lastLineAtBox;
-        BoxScript boxes;
-        boxes.Answer(wxID_OK, Choose(c.path, c.existing, false)).Answer(wxID_OK, [&] {
-            lastLineAtBox = LogLines().back();
-        });
-        frame->ExecuteCommand(ID_SAVE_TO_NSF);
-        ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 2 && !frame->IsWorkerAlive(); }));
-        EXPECT_EQ(boxes.shown[1].text, "Database not created");
+        const SaveRun run = RunSave(c.path, c.existing);
+        EXPECT_EQ(run.end.text, "Database not created");
+        EXPECT_EQ(run.path, "");
         const std::string database = c.existing ? c.path : TheApp().m_strOutputPath + "Output.nsf";
         const std::string why = "The database " + database + " " + c.reason;
-        EXPECT_EQ(lastLineAtBox, why);
-        const std::vector<std::string> all = LogLines();
+        EXPECT_EQ(run.lineAtBox, why);
         EXPECT_EQ(
-            std::vector<std::string>(all.begin() + lines, all.end()),
+            run.lines,
             (std::vector<std::string>{c.existing ? "Saving process started, saving email items in existing NSF file."
                                                  : "Saving process started, saving email items in new NSF file.",
                                       c.existing ? "Opening existing NSF Database." : "Creating NSF Database.", why,
@@ -495,6 +519,74 @@
     chmod(tmp.file("rodir").c_str(), 0755);
     EXPECT_TRUE(fs::is_empty(readOnlyOut));
     EXPECT_EQ(FilesIn(tmp.file("rodir")), std::vector<std::string>{"Output.nsf"});
+
+    // Once its other writer has let go, the held database takes the messages.
+    EXPECT_EQ(Save(held, true).path, held);
+    EXPECT_EQ(ReadStoredDatabase(held).folders.at("Inbox.mbox").size(), 5u);
+}
+
+// A save refused for want of its template leaves the window ready: with the
+// template back, the next save completes and stores every message.
+TEST_F(SaveToNsfTest, TheSaveAfterARefusedOneCompletes) {
+    const std::string mailbox = Copy(kRlug, "a", "Inbox.mbox");
+    frame->Tree()->SetCheck(AddFile(mailbox, false), true);
+    const auto templatePath = frame->SaveTemplatePath();
+    frame->SetTemplatePath(tmp.file("no/sample.nsf"));
+    const SaveRun refused = RunSave(m_out);
+    EXPECT_EQ(refused.end.text, "Database not created");
+    EXPECT_EQ(refused.path, "");
+
+    frame->SetTemplatePath(templatePath);
+    const SaveRun run = Save(m_out);
+    EXPECT_EQ(run.steps, (std::vector<std::string>{
+                             "Saving process started, saving email items in new NSF file.",
+                             "Creating NSF Database.",
+                             "Processing folder: Inbox.mbox",
+                             "Saving process completed, destination folder path is: " + run.path,
+                         }));
+    EXPECT_EQ(run.lines.size(), 9u); // the steps and one line per message
+    const StoredDatabase db = ReadStoredDatabase(run.path + "Output.nsf");
+    CompareWithMessages(db.folders.at("Inbox.mbox"), Expected(mailbox, false, tmp.path()));
+}
+
+// HTML bodies in a new database: the same pieces as in an existing one.
+TEST_F(SaveToNsfTest, NewDatabaseWithHtmlBodies) {
+    const std::string mailbox = Corpus("mbox", tmp.file("a/Mail.mbox"), "0.1", 5);
+    frame->Tree()->SetCheck(AddFile(mailbox, false), true);
+    const StoredDatabase db = ReadStoredDatabase(Save(m_out, false, true).path + "Output.nsf");
+    const std::vector<StoredDocument>& docs = db.folders.at("Mail.mbox");
+    CompareWithMessages(docs, Expected(mailbox, true, tmp.path()));
+    int raw = 0;
+    for (const StoredDocument& d : docs)
+        raw += d.types.count("Body") && d.types.at("Body") == LNITEMTYPE_HTML;
+    EXPECT_GT(raw, 0);
+}
+
+// A later save into the same database, with text bodies: the file checked
+// now is added, the one no longer checked is not saved again.
+TEST_F(SaveToNsfTest, ALaterSaveAddsOnlyTheFilesCheckedThen) {
+    const std::string first = Copy(kRlug, "a", "A.mbox");
+    const std::string second = Corpus("mbox", tmp.file("b/B.mbox"), "0.15", 11);
+    const wxTreeItemId firstFolder = AddFile(first, false);
+    const wxTreeItemId secondFolder = AddFile(second, false);
+    frame->Tree()->SetCheck(firstFolder, true);
+    const std::string path = Save(m_out).path + "Output.nsf";
+    EXPECT_EQ(ReadStoredDatabase(path).folders.count("B.mbox"), 0u);
+
+    frame->Tree()->SetCheck(firstFolder, false);
+    frame->Tree()->SetCheck(secondFolder, true);
+    EXPECT_EQ(Save(path, true).steps, (std::vector<std::string>{
+                                          "Saving process started, saving email items in existing NSF file.",
+                                          "Opening existing NSF Database.",
+                                          "Processing folder: B.mbox",
+                                          "Saving process completed, destination folder path is: " + path,
+                                      }));
+    const StoredDatabase db = ReadStoredDatabase(path);
+    const std::vector<StoredDocument> ofFirst = Expected(first, false, tmp.path());
+    const std::vector<StoredDocument> ofSecond = Expected(second, false, tmp.path());
+    CompareWithMessages(db.folders.at("A.mbox"), ofFirst);
+    CompareWithMessages(db.folders.at("B.mbox"), ofSecond);
+    EXPECT_EQ(db.documents, static_cast<int>(ofFirst.size() + ofSecond.size()));
 }
 
 // Two saves in one second into one folder: the second fails to create and
@@ -502,25 +594,25 @@
 TEST_F(SaveToNsfTest, SecondSaveInTheSameSecondLeavesTheFirstDatabaseAlone) {
     frame->Tree()->SetCheck(AddFile(Copy(kRlug, "a", "Inbox.mbox"), false), true);
     for (int attempt = 0; attempt < 10; ++attempt) {
-        BoxScript boxes;
-        const std::string first = Save(boxes, m_out);
-        const std::string bytes = orvtest::ReadFile(first + "Output.nsf");
-        const size_t lines = LogLines().size();
-        boxes.Answer(wxID_OK, Choose(m_out, false, false)).Answer(wxID_OK);
-        frame->ExecuteCommand(ID_SAVE_TO_NSF);
-        ASSERT_TRUE(PumpUntil([&] { return boxes.shown.size() == 4 && !frame->IsWorkerAlive(); }));
-        if (TheApp().m_strOutputPath != first)
-            continue; // the second began in the next second: try again
-        EXPECT_EQ(boxes.shown[3].text, "Database not created");
-        const std::vector<std::string> all = LogLines();
-        EXPECT_EQ(
-            std::vector<std::string>(all.begin() + lines, all.end()),
-            (std::vector<std::string>{
-                "Saving process started, saving email items in new NSF file.", "Creating NSF Database.",
-                "The database " + first + "Output.nsf could not be created: a file of that name is already there.",
-                "Database not created."}));
-        EXPECT_EQ(orvtest::ReadFile(first + "Output.nsf"), bytes);
-        EXPECT_EQ(ReadStoredDatabase(first + "Output.nsf").documents, 5);
+        const SaveRun first = Save(m_out);
+        const std::string database = first.path + "Output.nsf";
+        const std::string bytes = orvtest::ReadFile(database);
+        const SaveRun second = RunSave(m_out);
+        if (TheApp().m_strOutputPath != first.path) {
+            // The second began in the next second and made a database there:
+            // try again once that second is over too.
+            frametest::PumpFor(1000);
+            continue;
+        }
+        EXPECT_EQ(second.end.text, "Database not created");
+        EXPECT_EQ(second.path, "");
+        EXPECT_EQ(second.lines,
+                  (std::vector<std::string>{
+                      "Saving process started, saving email items in new NSF file.", "Creating NSF Database.",
+                      "The database " + database + " could not be created: a file of that name is already there.",
+                      "Database not created."}));
+        EXPECT_EQ(orvtest::ReadFile(database), bytes);
+        EXPECT_EQ(ReadStoredDatabase(database).documents, 5);
         return;
     }
     FAIL() << "no two saves fell into one second";
@@ -566,10 +658,9 @@
     const std::string box = Corpus("imm", tmp.file("imm/Mail.imm"), "0.2", 9);
     frame->Tree()->SetCheck(AddFile(box, true), true);
 
-    BoxScript boxes;
-    Save(boxes, m_out);
+    const SaveRun run = Save(m_out);
     EXPECT_EQ(frame->Model().CurrentIsImm(), 1);
-    const StoredDatabase db = ReadStoredDatabase(m_lastPath + "Output.nsf");
+    const StoredDatabase db = ReadStoredDatabase(run.path + "Output.nsf");
     const std::vector<StoredDocument>& docs = db.folders.at("Mail.imm");
     EXPECT_EQ(docs.size(), m_entries[0].m_pMailbox->MessageCount());
     size_t attached = 0;
@@ -603,10 +694,9 @@
     };
     const std::vector<std::string> before = privateTemp();
 
-    BoxScript boxes;
-    Save(boxes, m_out);
+    const StoredDatabase db = ReadStoredDatabase(Save(m_out).path + "Output.nsf");
     size_t attached = 0;
-    for (const StoredDocument& d : ReadStoredDatabase(m_lastPath + "Output.nsf").folders.at("Mail.mbox"))
+    for (const StoredDocument& d : db.folders.at("Mail.mbox"))
         attached += d.attachments.size();
     EXPECT_GT(attached, 0u);
     EXPECT_EQ(privateTemp(), before);
@@ -618,8 +708,7 @@
 TEST_F(SaveToNsfTest, FallbackFolderNames) {
     frame->Tree()->SetCheck(AddFile(Copy(kRlug, "a", "A.mbox"), false), true);
     frame->Tree()->SetCheck(AddFile(Copy(kRlug, "b", "B.mbox"), false), true);
-    BoxScript boxes;
-    const std::string path = Save(boxes, m_out) + "Output.nsf";
+    const std::string path = Save(m_out).path + "Output.nsf";
     const std::string drop = "sqlite3 '" + path +
                              "' \"DELETE FROM folder_entries; DELETE FROM items WHERE note_id IN (SELECT id FROM notes "
                              "WHERE title IN ('A.mbox', 'B.mbox')); DELETE FROM notes WHERE title IN "
@@ -627,10 +716,13 @@
                              "('A.mbox', 'B.mbox') BEGIN SELECT RAISE(ABORT, 'refused'); END;\"";
     ASSERT_EQ(system(drop.c_str()), 0);
 
-    Save(boxes, path, true);
-    const std::vector<std::string> steps = Steps();
-    EXPECT_EQ(steps[steps.size() - 3], "Processing folder: A.mbox");
-    EXPECT_EQ(steps[steps.size() - 2], "Processing folder: B.mbox");
+    EXPECT_EQ(Save(path, true).steps, (std::vector<std::string>{
+                                          "Saving process started, saving email items in existing NSF file.",
+                                          "Opening existing NSF Database.",
+                                          "Processing folder: A.mbox",
+                                          "Processing folder: B.mbox",
+                                          "Saving process completed, destination folder path is: " + path,
+                                      }));
     EXPECT_EQ(frame->Model().FolderNumber(), 2);
     const StoredDatabase db = ReadStoredDatabase(path);
     EXPECT_EQ(db.folders.at("Folder #1").size(), 5u);
